The table in the window fitting test uses special values to mean "not given". A null point means that the window is not placed, but a null point is also the real position (0, 0). On a screen whose work area starts there, a window placed in that corner would be treated as unplaced and its position never checked. The unplaced case also states an expected origin that nothing compares. Make the table say explicitly what is set and what is expected, and cover a small window placed exactly in the work area's top-left corner. Existing cases keep their checks.

Each row of the table gives a window's size, a least size, a position and an expected rectangle, and the loop builds a `QWindow` from them before it calls `ViewHost::fitOnScreen`. Two of those fields also carry the meaning "not given" through a special value: an empty `QSize` for `minimum`, and a null `QPoint` for `position`. The loop reads them back with `isEmpty()` and `isNull()`.

The position is where this goes wrong. `QPoint::isNull()` is true exactly when both coordinates are 0, so the table cannot tell "nobody placed this window" from "this window was placed at (0, 0)". The latter is an ordinary request, because the work area of a primary screen often starts at the origin. The present rows avoid the trap by offsetting the top-left corner by 10 or 40 pixels, or by starting from the bottom right. The corner itself is the one position that a new row could not express reliably.

Take a work area at (0, 0) of 800 by 600. If I add a 300 by 200 window at `area.topLeft()` to the present table, `c.position.isNull()` is true, so `setPosition` is not called and the comparison of `window.position()` is skipped. The row would pass even if `fitOnScreen` moved the window to (25, 25). With an optional position, the same row has a value, `setPosition` receives (0, 0), and the result is compared with (0, 0), so such a move would fail the test.

The expected rectangle has a related weakness. The first row is not placed, yet it has to fill a `QRect`, so it writes `QRect(QPoint(), area.size())`. That reads as a claim that the window ends up at the origin, while the loop deliberately leaves the position of an unplaced window unchecked. Splitting the rectangle into `expectedSize` and `expectedPosition` lets that row state a size and no position, which is what is really tested.

I use `std::optional` for `minimum`, `position` and `expectedPosition`. A separate `bool placed` would also resolve the ambiguity, but the flag and the point could then disagree, and every row would carry one more unnamed argument. Choosing an unlikely point as the marker would only move the problem elsewhere. The least size is less urgent, since an empty `QSize` is hardly a useful minimum, but leaving it as a special value beside two optionals would give one table two conventions. `std::optional` needs C++17, which the project probably builds with already; that is worth confirming.

The position check stays guarded by `c.position`, and I compare `window.position()` with the optional `expectedPosition` directly, without dereferencing it. A point never equals an empty optional, so a row that places a window but forgets its expected position fails. Guarding on `expectedPosition` instead would skip the check silently in that row, which is the kind of gap I want to close.

The new corner row should hold with `fitOnScreen` as it stands. Its contract is to make a window no larger than the work area and to move it inside when it was placed partly outside. A 300 by 200 window in the top-left corner needs neither, given an area at least that large, which the row that fits at an offset of (10, 10) already assumes. If the work area starts below a panel, say at (0, 30), the row still makes sense, because both its position and its expectation come from `area.topLeft()`.

The four existing rows keep their inputs and expected results. In the 800 by 600 example, the row past the bottom right still starts at (699, 549) and expects (500, 400), and the oversized placed row still expects the area's corner and size. The check that the minimum does not exceed the window's size still runs for every row. I break each row into a name, a line of inputs and a line of expectations, because six fields on one line would be hard to match to the struct.

@@ -7,6 +7,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace orvo {
 namespace {
@@ -19,30 +21,41 @@
     struct Case {
         const char* name;
         QSize size;
-        QSize minimum;
-        QPoint position; // null: not placed, the window manager chooses
-        QRect expected;
+        std::optional<QSize> minimum;
+        std::optional<QPoint> position; // none: not placed, the window manager chooses
+        QSize expectedSize;
+        std::optional<QPoint> expectedPosition; // given whenever `position` is
     };
     const Case cases[] = {
-        {"larger than the area, least size too", area.size() + QSize(100, 40), area.size() + QSize(50, 20), {}, QRect(QPoint(), area.size())},
-        {"fits where it is", QSize(300, 200), QSize(), area.topLeft() + QPoint(10, 10), QRect(area.topLeft() + QPoint(10, 10), QSize(300, 200))},
-        {"placed past the bottom right", QSize(300, 200), QSize(), area.bottomRight() - QPoint(100, 50),
-         QRect(area.bottomRight() + QPoint(1, 1) - QPoint(300, 200), QSize(300, 200))},
-        {"larger and placed off the area", area.size() + QSize(10, 10), QSize(), area.topLeft() + QPoint(40, 40), area},
+        {"larger than the area, least size too",
+         area.size() + QSize(100, 40), area.size() + QSize(50, 20), std::nullopt,
+         area.size(), std::nullopt},
+        {"fits where it is",
+         QSize(300, 200), std::nullopt, area.topLeft() + QPoint(10, 10),
+         QSize(300, 200), area.topLeft() + QPoint(10, 10)},
+        {"fits in the area's own corner",
+         QSize(300, 200), std::nullopt, area.topLeft(),
+         QSize(300, 200), area.topLeft()},
+        {"placed past the bottom right",
+         QSize(300, 200), std::nullopt, area.bottomRight() - QPoint(100, 50),
+         QSize(300, 200), area.bottomRight() + QPoint(1, 1) - QPoint(300, 200)},
+        {"larger and placed off the area",
+         area.size() + QSize(10, 10), std::nullopt, area.topLeft() + QPoint(40, 40),
+         area.size(), area.topLeft()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWindow window;
         window.setScreen(screen);
-        if (!c.minimum.isEmpty())
-            window.setMinimumSize(c.minimum);
+        if (c.minimum)
+            window.setMinimumSize(*c.minimum);
         window.resize(c.size);
-        if (!c.position.isNull())
-            window.setPosition(c.position);
+        if (c.position)
+            window.setPosition(*c.position);
         ViewHost::fitOnScreen(window);
-        EXPECT_EQ(window.size(), c.expected.size());
-        if (!c.position.isNull()) {
-            EXPECT_EQ(window.position(), c.expected.topLeft());
+        EXPECT_EQ(window.size(), c.expectedSize);
+        if (c.position) {
+            EXPECT_EQ(window.position(), c.expectedPosition);
         }
         EXPECT_TRUE(window.minimumSize().width() <= window.width() && window.minimumSize().height() <= window.height());
     }
